The silent tail benchmark gives one figure per model and flush mode, and that figure is hard to read. It times from three seconds into the silence only, so it cannot show whether cost rises or falls as the tail decays. The timed stretch also varies with the iteration count, so two runs may measure different parts of the tail. There is no active-signal figure to compare against either.

Please time a fixed one-second stretch starting after 0, 1, 3 and 10 seconds of silence, plus a row with continuing noise. Each row should say what it measures. Result names may change.

The benchmark plays `kNoiseBlocks` blocks of noise, then `kDecayBlocks` blocks of silence, and then times silent blocks for as long as the benchmark library keeps iterating. `kDecayBlocks` is three times `kNoiseBlocks`, which is 4500 blocks, so timing starts three seconds into the silence for every combination of model and flush mode. That is one point on a curve, and the shape of the curve is what matters when the question is whether a decaying state gets expensive.

Cost can depend on the depth of the tail because recursive state shrinks at its own rate. Soon after the signal stops the values are ordinary floats, later they may be subnormal, and later still they may reach zero or settle on a floor. The limiter keeps three network voltages with different couplings, and the compressor keeps a detector state, both in double precision, so they probably do not all reach the slow range together. A single starting point can miss the costly stretch or land in the middle of it, and the result does not say which.

The second weakness is that the end of the timed stretch is open. Each iteration of the `for (auto _ : state)` loop advances the model by one block, and nothing in `tailArguments` sets how many iterations there are. Left to itself the library picks a count from the measured speed. If it settles on 15000 iterations, the stretch runs from 3 s to 13 s of silence; if it settles on 150000, it runs from 3 s to 103 s. A faster configuration therefore averages over a deeper tail than a slower one. That is awkward here, because flush off against flush on is the comparison the benchmark exists for, and the two may differ in speed.

I fix that by calling `Iterations(kTimedBlocks)` in `tailArguments`, with `kTimedBlocks` equal to one second of blocks. At 48000 samples a second and 32 samples a block that is 1500 blocks. The row that starts at 3 s then covers 3 s to 4 s whatever the machine or the flush mode. The price is a short measurement, so a single run is noisier than one with an automatic count. The library's repetition option answers that better than a longer stretch would, since a repetition runs the function again and rebuilds the same tail, while more iterations would move further into it.

For the starting points I add a small table, `kInputs`, in the same style as `kModels`, and select a row with a third argument. Passing the seconds directly as the argument would be a little shorter, but the active-signal row has no number of seconds, and a special value such as -1 would have to be explained wherever it appears. With a table each row carries its own label, and `SetLabel` prints it beside the figure, so nobody has to look up what `input:3` means.

The active-signal row matters because a silent block's cost means little alone. If silence costs the same as noise there is nothing to chase; if it costs several times more, something in the tail is slow. I considered a separate benchmark function for it, but that would repeat the model setup and the noise warm-up. Keeping it as one more row makes every step before timing identical, apart from the decay loop, which runs zero times for that row.

The noise row raises one trap: generating 64 random samples inside the timed loop would charge the generator to the model. So I fill a short array, `source`, before timing, with zeros or with noise according to the row, and copy from it with `blockCopy` in the loop. The silent rows take the same copies, so the work around the model is equal in both cases. The input still has to be refreshed before each call, because `process` takes its inputs through a non-const pointer and a model may write to them. Sixteen stereo blocks are small enough for the stack. The noise then repeats every 512 samples, about 10.7 ms, which should be fine for a steady load.

The two kinds of filling go through one lambda, `fill`, which takes the channels and a silent flag. It draws left then right for each sample, exactly as the present inner loop does, so the warm-up sequence from the seed is unchanged. When `silent` is true the conditional never calls `noise`, so silence does not advance the generator.

Two rows show the effect. For the first model with flush off, the present code plays 1500 noise blocks and 4500 silent ones, then times an unspecified number of silent blocks. The row labelled "silence from 3 s" plays the same 1500 and 4500 blocks and times exactly 1500. The row labelled "silence from 0 s" skips the decay loop, so its first timed block is the first silent one after the noise and its figure includes the release itself.

The benchmark names gain an `input` part and, from the library, an iterations suffix, so a script that matches full names needs updating. With two models, two flush modes and five inputs there are 20 results instead of 4. The ten-second rows play 16500 blocks before timing, which lengthens the run, but a fixed count also spares the library its trial runs to find one.

There is no pass or fail value to assert in a benchmark. What is worth checking is that all 20 rows appear, that each reports 1500 iterations, and that its label agrees with its row in `kInputs`. The comments at the top and above `silentTail` describe the three-second wait and the two arguments, so both have to change with the code.

@@ -1,6 +1,8 @@
 // Cost of a silent tail through the models as the library hands them out: one second of different left and
-// right noise, three seconds of silence to let the tail decay, then silent blocks timed, reported per
-// 32-sample block, with the processor's flush-to-zero and denormals-are-zero modes off and on.
+// right noise, some seconds of silence to let the tail decay, then one second of silent blocks timed. The
+// timing starts after 0, 1, 3 and 10 seconds of silence; one more row keeps the noise playing instead, as the
+// cost of an active signal to compare with. Reported per 32-sample block, with the processor's flush-to-zero
+// and denormals-are-zero modes off and on.
 #include "dsp/blocks/SampleBlock.h"
 #include "dsp/models/Fairchild670.h"
 #include "dsp/models/ModelFactory.h"
@@ -18,8 +20,10 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
-constexpr int kNoiseBlocks = 1500;             // one second
-constexpr int kDecayBlocks = 3 * kNoiseBlocks; // three seconds
+constexpr int kBlocksPerSecond = 1500; // kRate / kBlockSize
+constexpr int kNoiseBlocks = kBlocksPerSecond;
+constexpr int kTimedBlocks = kBlocksPerSecond; // fixed, so that every run times the same stretch of the tail
+constexpr int kSourceBlocks = 16;              // length of the loop the timed input is copied from
 
 struct TailModel
 {
@@ -30,6 +34,22 @@
 const TailModel kModels[] = {
     {Fairchild670::kTypeId, {}},
     {Urei1176::kTypeId, {{Urei1176::kMode, 1.0f}}},
+};
+
+/** What plays while the blocks are timed: more noise, or silence that has already lasted decayBlocks. */
+struct TimedInput
+{
+    const char* label;
+    bool silent;
+    int decayBlocks;
+};
+
+const TimedInput kInputs[] = {
+    {"noise", false, 0},
+    {"silence from 0 s", true, 0},
+    {"silence from 1 s", true, 1 * kBlocksPerSecond},
+    {"silence from 3 s", true, 3 * kBlocksPerSecond},
+    {"silence from 10 s", true, 10 * kBlocksPerSecond},
 };
 
 /** Sets the flush-to-zero and denormals-are-zero modes for the lifetime of the object. */
@@ -49,11 +69,13 @@
     unsigned saved;
 };
 
-// Arguments: model (0 Fairchild670 at its defaults, 1 Urei1176 in mid/side); flush (0 off, 1 on).
+// Arguments: model (0 Fairchild670 at its defaults, 1 Urei1176 in mid/side); flush (0 off, 1 on); input (the
+// row of kInputs, whose label is reported with the result).
 void silentTail(benchmark::State& state)
 {
     const TailModel& entry = kModels[state.range(0)];
     const FlushModes modes(state.range(1) != 0);
+    const TimedInput& timed = kInputs[state.range(2)];
     auto model = createLibraryModel(entry.typeId);
     for (const auto& [index, value] : entry.settings)
         model->setParameter(index, value, false);
@@ -67,36 +89,48 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     };
-    for (int b = 0; b < kNoiseBlocks; ++b)
+    auto fill = [&noise](SampleBlock* channels, bool silent)
     {
         for (int i = 0; i < kBlockSize; ++i)
         {
-            in[0][i] = noise();
-            in[1][i] = noise();
+            channels[0][i] = silent ? 0.0f : noise();
+            channels[1][i] = silent ? 0.0f : noise();
         }
+    };
+    for (int b = 0; b < kNoiseBlocks; ++b)
+    {
+        fill(in, false);
         model->process(out, in, 0);
     }
-    for (int b = 0; b < kDecayBlocks; ++b)
+    for (int b = 0; b < timed.decayBlocks; ++b)
     {
-        in[0].fill(SampleBlock::kFillZeros);
-        in[1].fill(SampleBlock::kFillZeros);
+        fill(in, true);
         model->process(out, in, 0);
     }
+    // Noise and silence are both copied from here, so the timed work around the model is the same for both.
+    SampleBlock source[kSourceBlocks][2];
+    for (auto& channels : source)
+        fill(channels, timed.silent);
+    int next = 0;
     for (auto _ : state)
     {
-        in[0].fill(SampleBlock::kFillZeros);
-        in[1].fill(SampleBlock::kFillZeros);
+        blockCopy(in[0], source[next][0]);
+        blockCopy(in[1], source[next][1]);
+        next = (next + 1) % kSourceBlocks;
         model->process(out, in, 0);
         benchmark::DoNotOptimize(out[0].data());
     }
+    state.SetLabel(timed.label);
 }
 
 void tailArguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"model", "flush"});
+    b->ArgNames({"model", "flush", "input"});
+    b->Iterations(kTimedBlocks);
     for (int m = 0; m < static_cast<int>(std::size(kModels)); ++m)
         for (int flush : {0, 1})
-            b->Args({m, flush});
+            for (int input = 0; input < static_cast<int>(std::size(kInputs)); ++input)
+                b->Args({m, flush, input});
 }
 } // namespace
 
